The grip frame tests only work part of the frame. The near-miss press cases are tried around grip 3 alone, grips 1, 2, 6, 7 and 8 are never pressed, outline drags always start on the left side, and no test presses inside the frame. A mix-up between two grips or two sides could go unnoticed. Please cover where all nine grips stand and their press reach, the scaling by each of the eight outline grips, a move started from each of the four sides, and a press inside the frame, which should change nothing.

The frame has nine grips and four sides, and the present checks sample them. In the press test the five offsets are applied to `corner`, which is `WorkGrips[3]`, and the held cases compare `GripIndex` with the literal 3. In the set-up test, the absolute pixel checks cover only the X of grip 1 and the Y of grip 5. A routine that numbers the left and bottom middles the wrong way round would pass both.

That matters because the grip number decides what a drag does. A corner scales both axes and a side middle scales one. If two numbers are swapped, a user pulls the top edge and the selection grows sideways. The hit test, the grip layout and the scaling all have to agree on the numbering, so I want checks that tie a position to a number and a number to an effect.

I start with positions. For the frame (-1, -0.5) to (11, 5.5), at 2 pixels to the unit with the origin at (100, 100), the corners are (98, 99) and (122, 111), and the middles lie at 110 across and 105 up. Grip 9 stands 48 pixels right of grip 4, at (170, 105). A table of nine points in grip order covers X and Y for each of them, including the two values checked today, and the relative checks on the stem stay beside it.

For the press reach, I keep the same five offsets and the same small frame, and run them around every grip. The small frame is the demanding one, because its left and right middle grips are only 6 pixels from the corners. Grip 8 at (98, 105) is a good example. Today it is not tried in this test at all. With the loop, a press at (100, 107) must hold grip 8. A press at (98, 102) lies 3 pixels from grip 8 and also 3 pixels from grip 1 at (98, 99), so it must hold neither.

Some of the misses now land on the outline, for instance 3 pixels to the right of grip 1. Such a press probably starts an outline drag. That does not disturb the check: `GripHeld` is the flag for a held grip, while an outline drag sets `GripDragging`. The release follows at the same pixel, so nothing moves in between. I still set up a fresh frame for each grip, so that no grip's result depends on what the misses around the previous one left behind.

Side drags and scaling need more room than the small frame gives. With 6 pixels between neighbouring grips, the stretch of the left side that belongs to no grip is about a pixel wide, which makes for fragile coordinates. I therefore use a second frame around (0, 0)-(30, 20). A tenth of margin on each side gives (-3, -2) to (33, 22), so the corners are at view pixels (94, 96) and (166, 144) and the centre is at (130, 120). Neighbouring grips are then 36 pixels apart across and 24 up.

The size of that frame has an upper bound too. Modify Selected probably rescales the view when the frame is wider than a quarter of it, and a rescale would invalidate the pixel values. The drawing area is 400 pixels wide, which is 200 units at this scale. The frame is 36 units wide, well under the 50 that make a quarter.

For the sides, I press midway between two grips on each of the four and drag both across and up in a single move. Taking the bottom as an example, the press is at (112, 96) and the drag goes 10 pixels right and 20 down, which is 5 and -10 units. The point (30, 20) must end at (35, 10). The frame's pivot must follow by the same pixels, from (130, 120) to (140, 100). Using different amounts on the two axes would expose swapped axes, and the mix of signs covers both directions.

I check the points and the pivot there, and leave the offset panels alone. The present test already pins "X-Off = 5" and "Y-Off = 0", and I have no confirmed text for a negative offset, so an assertion on it would be a guess. The loop that compares every stored point with its earlier place is now needed twice, so it becomes a fixture helper that takes the offset. The existing test calls it with 5 and 0, which is the same comparison it makes today. The helper's parameter names `std::vector`, so the file includes that header itself.

For scaling, each outline grip is dragged to twice its distance from the pivot, and the end is computed from the grip and the pivot instead of being written out per case. Corners must give 2 on both axes, the top and bottom middles 1 and 2, and the left and right middles 2 and 1. Grip 6 goes from (130, 144) to (130, 168), so the point (0, 20) moves to (0, 30) about the centre (15, 10), and (30, 0) moves to (30, -10). If grip 6 were treated as a right middle, the scale check would fail at once.

I drag the middles straight out along their own axis. What a sideways component does to a side grip is a separate question, and I do not want to fix an answer that I have not confirmed. I also leave out drags past the pivot for the same reason. A factor of exactly 2 avoids any rounding of the scale, so the scale checks can use float equality and the points a tolerance of 1e-4.

The press inside the frame is the negative counterpart. A frame placed with a component can be dragged from inside, but that is not how Modify Selected is meant to behave. The drag starts at (142, 126), well clear of the grips and the outline, and ends at (162, 136). Both flags must stay 0 and the stored points must equal the earlier ones bit for bit. I do not assert anything about what else such a press does to the command.

The looping cases run in one test body, so each must start clean. A small helper ends the running command, empties the model and restores the view before a new frame goes up. This also keeps the point counts simple, since the loops over `PntCount` then see just the two lines of the current case. Each case has a trace naming its grip or side, so a failure says which part of the frame is wrong.

After every move and scale, the picture must still equal a fresh redraw. The frame and the objects are drawn with a pen that inverts, so a part erased at the wrong place leaves a trace that point checks cannot see. The scaling cases also compare the indexed pick with the full scan, because points changed in place must stay findable. None of this touches the program; it only extends what the tests hold it to.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "commands/EditFixture.h"
 #include "commands/GripFrame.h"
@@ -29,6 +30,20 @@
   }
   // Two lines spanning (0, 0)-(10, 5), selected, and the frame put up.
   void StartFrame() { StartFrameOn(0, 0, 10, 5); }
+  // No command running and no entity left, in the view SetUp gives: for the
+  // next case of a loop.
+  void EmptyTheDrawing() {
+    CancelTools();
+    ResetModel();
+    SetView(2, 100);
+  }
+  // Alone in the drawing, two lines spanning (0, 0)-(30, 20) and the frame
+  // (-3, -2)-(33, 22) around them: corners at view pixels (94, 96) and
+  // (166, 144), centre at (130, 120), neighbouring grips 24 pixels apart or more.
+  void StartRoomyFrame() {
+    EmptyTheDrawing();
+    StartFrameOn(0, 0, 30, 20);
+  }
   // Two lines along the bottom and the top of the box (x0, y0)-(x1, y1),
   // selected through the Select menu, and Modify Selected from the tool bar.
   void StartFrameOn(Double x0, Double y0, Double x1, Double y1) {
@@ -48,6 +63,13 @@
   // frame over it with the not-XOR pen: taking the frame off the surface
   // leaves exactly the model's own picture.
   bool CleanUnderTheFrame() { return EqualsFreshRedraw(); }
+  // Every stored point lies (dx, dy) world units from its place in before.
+  void ExpectMovedBy(const std::vector<std::pair<Double, Double>>& before, Double dx, Double dy) {
+    for (Long k = 1; k <= PntCount; ++k) {
+      EXPECT_DOUBLE_EQ(Pnts[k].X, before[k - 1].first + dx) << "point " << k;
+      EXPECT_DOUBLE_EQ(Pnts[k].Y, before[k - 1].second + dy) << "point " << k;
+    }
+  }
   void ExpectIndexAgreesWithScan() {
     for (Long k = 1; k <= PntCount; ++k) {
       Long obj = -1, scanObj = -1;
@@ -68,8 +90,13 @@
   EXPECT_DOUBLE_EQ(FrameMinY, -0.5);
   EXPECT_DOUBLE_EQ(FrameMaxX, 11);
   EXPECT_DOUBLE_EQ(FrameMaxY, 5.5);
-  EXPECT_FLOAT_EQ(WorkGrips[1].X, 98);
-  EXPECT_FLOAT_EQ(WorkGrips[5].Y, 111);
+  // Grips 1 to 8 anticlockwise from the lower left corner, then the rotation grip.
+  const GripPoint places[] = {{98, 99},   {110, 99}, {122, 99}, {122, 105}, {122, 111},
+                              {110, 111}, {98, 111}, {98, 105}, {170, 105}};
+  for (Integer k = 1; k <= GripCount; ++k) {
+    EXPECT_FLOAT_EQ(WorkGrips[k].X, places[k - 1].X) << "grip " << k;
+    EXPECT_FLOAT_EQ(WorkGrips[k].Y, places[k - 1].Y) << "grip " << k;
+  }
   EXPECT_FLOAT_EQ(WorkGrips[9].X - WorkGrips[4].X, 48);
   EXPECT_FLOAT_EQ(WorkGrips[9].Y, WorkGrips[4].Y);
   const QImage framed = doc_->Image().copy();
@@ -116,23 +143,28 @@
 }
 
 struct PressCase {
-  Single dx, dy;  // pixels from grip 3
+  Single dx, dy;  // pixels from the grip
   bool held;
 };
 
+// On the small frame, whose left and right middle grips stand only 6 pixels
+// from the corners: 3 pixels from one is 3 pixels from the other.
 TEST_F(GripFrameTest, APressWithinTwoPixelsOfAGripHoldsItAndThreeDoesNot) {
-  StartFrame();
-  const GripPoint corner = WorkGrips[3];
   const PressCase cases[] = {{2, 2, true}, {-2, 2, true}, {3, 0, false}, {0, -3, false}, {3, 3, false}};
-  for (const PressCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-    input_->PressAt(At(corner.X + c.dx, corner.Y + c.dy));
-    EXPECT_EQ(GripHeld != 0, c.held);
-    if (c.held) {
-      EXPECT_EQ(GripIndex, 3);
+  for (Integer k = 1; k <= GripCount; ++k) {
+    EmptyTheDrawing();
+    StartFrame();
+    const GripPoint grip = WorkGrips[k];
+    for (const PressCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "grip " << k << " and " << c.dx << ", " << c.dy);
+      input_->PressAt(At(grip.X + c.dx, grip.Y + c.dy));
+      EXPECT_EQ(GripHeld != 0, c.held);
+      if (c.held) {
+        EXPECT_EQ(GripIndex, k);
+      }
+      input_->ReleaseAt(At(grip.X + c.dx, grip.Y + c.dy));
+      EXPECT_EQ(GripHeld, 0);
     }
-    input_->ReleaseAt(At(corner.X + c.dx, corner.Y + c.dy));
-    EXPECT_EQ(GripHeld, 0);
   }
 }
 
@@ -149,10 +181,7 @@
   input_->MoveToPosition(At(left + 8, y), Qt::LeftButton);
   EXPECT_EQ(MessagePanel(2), "X-Off = 5");
   EXPECT_EQ(MessagePanel(3), "Y-Off = 0");
-  for (Long k = 1; k <= PntCount; ++k) {
-    EXPECT_DOUBLE_EQ(Pnts[k].X, before[k - 1].first + 5) << "point " << k;
-    EXPECT_DOUBLE_EQ(Pnts[k].Y, before[k - 1].second) << "point " << k;
-  }
+  ExpectMovedBy(before, 5, 0);
   ExpectIndexAgreesWithScan();
   EXPECT_EQ(FrameShown, FlagTrue);
 
@@ -163,6 +192,46 @@
   EXPECT_EQ(GripDragging, 0);
   EXPECT_EQ(GroupDragOn, FlagTrue);  // the frame stays up for the next grab
   EXPECT_TRUE(CleanUnderTheFrame());
+}
+
+struct SideCase {
+  const char* name;
+  Single x, y;    // the view pixel pressed, midway between two grips
+  Single dx, dy;  // the drag, pixels
+};
+
+TEST_F(GripFrameTest, EachSideOfTheOutlineMovesTheSelectionAcrossAndUp) {
+  const SideCase cases[] = {
+      {"bottom", 112, 96, 10, -20},
+      {"right", 166, 108, 20, 10},
+      {"top", 148, 144, -10, 20},
+      {"left", 94, 132, -20, -10},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRoomyFrame();
+    const auto before = AllPoints();
+    Drag(At(c.x, c.y), At(c.x + c.dx, c.y + c.dy));
+    EXPECT_EQ(GripDragging, FlagTrue);
+    EXPECT_EQ(GripHeld, 0);
+    ExpectMovedBy(before, c.dx / 2, c.dy / 2);  // 2 pixels to the unit
+    EXPECT_NEAR(FramePivot.X, 130 + c.dx, 1e-3);
+    EXPECT_NEAR(FramePivot.Y, 120 + c.dy, 1e-3);
+    input_->ReleaseAt(At(c.x + c.dx, c.y + c.dy));
+    EXPECT_EQ(GripDragging, 0);
+    EXPECT_TRUE(CleanUnderTheFrame());
+  }
+}
+
+TEST_F(GripFrameTest, ADragFromInsideTheFrameLeavesTheSelectionWhereItIs) {
+  StartRoomyFrame();
+  const auto before = AllPoints();
+  Drag(At(142, 126), At(162, 136));
+  EXPECT_EQ(GripHeld, 0);
+  EXPECT_EQ(GripDragging, 0);
+  EXPECT_EQ(AllPoints(), before);
+  input_->ReleaseAt(At(162, 136));
+  EXPECT_EQ(AllPoints(), before);
 }
 
 TEST_F(GripFrameTest, TheRotationGripTurnsTheSelectionAboutTheFrameCentreInWholeDegrees) {
@@ -193,6 +262,35 @@
   EXPECT_NEAR(PY(1, 1), 2.25, 1e-4);
   input_->ReleaseAt(At(pivot.X, pivot.Y));
   EXPECT_TRUE(CleanUnderTheFrame());
+}
+
+struct ScaleCase {
+  Integer grip;           // the grip dragged to twice its distance from the pivot
+  Single scaleX, scaleY;  // the scale that gives
+};
+
+TEST_F(GripFrameTest, ACornerGripScalesBothWaysAndAMiddleGripOneWay) {
+  const ScaleCase cases[] = {{1, 2, 2}, {2, 1, 2}, {3, 2, 2}, {4, 2, 1},
+                             {5, 2, 2}, {6, 1, 2}, {7, 2, 2}, {8, 2, 1}};
+  for (const ScaleCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "grip " << c.grip);
+    StartRoomyFrame();
+    const auto before = AllPoints();
+    const GripPoint grip = WorkGrips[c.grip];
+    const GripPoint pivot = FramePivot;
+    const QPointF end = At(2 * grip.X - pivot.X, 2 * grip.Y - pivot.Y);
+    Drag(At(grip.X, grip.Y), end);
+    EXPECT_EQ(GripIndex, c.grip);
+    EXPECT_FLOAT_EQ(FrameScaleX, c.scaleX);
+    EXPECT_FLOAT_EQ(FrameScaleY, c.scaleY);
+    for (Long k = 1; k <= PntCount; ++k) {  // about the frame centre (15, 10)
+      EXPECT_NEAR(Pnts[k].X, 15 + (before[k - 1].first - 15) * c.scaleX, 1e-4) << "point " << k;
+      EXPECT_NEAR(Pnts[k].Y, 10 + (before[k - 1].second - 10) * c.scaleY, 1e-4) << "point " << k;
+    }
+    input_->ReleaseAt(end);
+    ExpectIndexAgreesWithScan();
+    EXPECT_TRUE(CleanUnderTheFrame());
+  }
 }
 
 // At 48 pixels to the unit the grid of 0.25 snaps a press up to 6 pixels
